The start-up tests can hang on the connection dialog. If a check fails while the dialog is open, if OK is refused, or if the dialog comes back after another failed connection, nobody closes it and the run waits instead of reporting. A step whose dialog never appears also stays armed and can fire in a later test. Such cases should fail promptly, within their own test. With that in place, also cover a retry that fails again, a refused port corrected in the same dialog, cancelled input, and starts that need no dialog.

The scripted tests depend on whenDialogShows, which polls every 20 milliseconds for an active modal TDBConfigFrm. When it finds one, it stops the timer, schedules it for deletion and runs the step once. That is enough while everything goes well, because the step ends by clicking Button1 or Button2 and the dialog closes. The helper takes no responsibility for the dialog in any other case.

The first gap is a failed check inside a step. QVERIFY and QCOMPARE record the failure and return from the enclosing function, which here is the lambda and not the test. In unreachableServerThenLocalDefault the checks come before the click on Button1. If the port box showed something other than "1", the lambda would return, the click would never happen, and ConnectDatabase would stay in the dialog's event loop until the test library's own timeout ends the process.

The second gap is a dialog that appears again. ConnectDatabase is documented to show the dialog while the connection fails and to try again after OK, so one call can show it several times. The present timer is gone after the first showing. If the default file could not be opened after OK, the dialog would return with nothing left to answer it.

The third gap is the opposite case, a dialog that never appears. The timer is allocated on the heap without a parent and deletes itself only after it has found a dialog. If ConnectDatabase returned at once, the timer would keep polling during the following tests and run its step on their dialog. In unreachableServerThenLocalDefault that step captures by reference and writes to dialogSeen, a local variable that no longer exists by then. The result would be undefined behaviour in a test that has nothing to do with the cause.

All three gaps come from the same design: the helper is tied to one sighting of the dialog and not to the test that armed it. I therefore replace it with a small class, TDialogScript, that lives on the test's stack. It owns its QTimer as a member, so polling ends when the test function returns, including an early return from a failed check. It holds a list of steps and gives the next one to each showing.

The central rule is that no showing outlives its step. After the step returns, poll looks at the dialog again, and if it is still visible it calls reject and fails the test. The same branch handles a showing for which no step is left, with a message of its own, so the log distinguishes an unexpected dialog from a step that did not finish. Since ConnectDatabase returns false when the operator cancels, the rejection lets the call return and the test can end normally.

I considered only checking QTest::currentTestFailed after the step and rejecting in that case. That would cover the failed check, but not an OK that the dialog refuses: the step would have passed its checks and the dialog would still be open. Asking whether the dialog is visible covers both situations with one question. A time limit on the whole script would work too, but it would make every failure slow and would need a figure that suits slow machines.

Two details of poll need care. The timer stops before the step and starts again after it, so a step that spins the event loop is not entered twice, while a later showing is still found. The dialog is held in a QPointer, because I do not want to assume how ConnectDatabase owns it. It most likely survives until the callback has returned, but the pointer makes the check after the step safe either way.

As an example, take the saved server on port 1 and a step that types "2" into mssqlPortEdit1 and presses Button1. Nothing should answer on port 2 either, so the connection fails again and the dialog returns. Under the present lines the timer has already been scheduled for deletion, and the test hangs there. Under the new lines a second step checks that the dialog is on index 0 with port "2" and cancels. ConnectDatabase returns false, Showings gives 2, and the saved configuration holds port 2, because OK saved it before the new attempt.

The second example is the text "54x" in the port box. Today a modal step that typed it and pressed Button1 would end with the dialog still open, and the call would never return. With the new class that alone is a prompt failure. A step can also carry on: it checks that the dialog is visible, that the last message contains "54x" and that the stored port is still 1. Then it types "5433", chooses the default file and presses Button1 again. One showing is enough, and the saved port is 5433. The port has to be corrected even though the local page is chosen, since the dialog probably validates it on either page.

Cancelling deserves a sharper check than it has. At present the step only presses Button2, so nothing shows whether input is discarded. I let it type "2" first and then expect port 1 and the server provider in a freshly read TConfiger. The existing checks that ConnectDatabase fails, that the database is not connected and that no default file exists stay in place.

Two starts should show no dialog, and both can now say so. In firstRunCreatesTheEmbeddedDatabase I create a script without steps, so any showing would be rejected and reported, and Showings must be 0 at the end. After the fallback to the default file I disconnect and call ConnectDatabase again. It should use the stored local choice, so Showings must remain 1. That pins down that the operator's choice in the dialog survives to the next start.

Several steps now press a button or choose the default file, so I give those two actions short helpers, press and chooseLocalDefault. The second one makes the same calls that unreachableServerThenLocalDefault makes today: index 1 in ComboBox1 and a tick in jetDefaultCheckBox1. The check that jetfileEdit1 becomes disabled stays in that test, directly after the choice. The dialogSeen flag is no longer needed, because comparing Showings with 1 says more than a boolean.

What the tests must pin down is the number of showings, the result of ConnectDatabase and what is stored afterwards. I make no claim about how many messages a repeated failure produces, because I have not confirmed that and the new cases do not depend on it. The failure branch of TDialogScript itself has no test, since exercising it would mean a test that fails on purpose. The opening comment mentions whenDialogShows by name, so it has to describe the new arrangement as well.

@@ -3,7 +3,8 @@
  * falling back through the connection dialog when a saved server cannot be reached, and cancelling
  * that dialog. It also checks the dialog's input handling, the splash captions and the main
  * window's menus and exit. ZoEntry::ConnectDatabase shows the connection dialog modally, so tests
- * arm whenDialogShows first and script the dialog from a timer. saveUnreachableServer writes a
+ * that call it create a TDialogScript first. It drives the dialog from a timer and closes a dialog
+ * that its step leaves open, so a failed check cannot hang the run. saveUnreachableServer writes a
  * server configuration for port 1 on the loopback address, so the first connection fails and the
  * dialog appears.
  */
@@ -21,30 +22,68 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace ZkTest;
 
-// Runs `step` on the connection dialog as soon as it is shown modally.
-static void whenDialogShows(std::function<void(TDBConfigFrm *)> step)
-{
-    // Unlike onEachShowing, this timer acts only on the first dialog it finds and then deletes
-    // itself.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+// Drives the connection dialog while it is shown modally: each showing runs the next step, which
+// has to close the dialog. A dialog still open after its step (a check failed, OK was refused), or
+// shown when no step is left, is rejected and fails the test. The polling ends with the object, so
+// no step can reach the dialog of a later test.
+class TDialogScript {
+public:
+    using Step = std::function<void(TDBConfigFrm *)>;
+
+    TDialogScript()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start();
+    }
+    void OnNextShowing(Step step) { m_steps.append(std::move(step)); }
+    // How often the dialog has been shown so far.
+    int Showings() const { return m_showings; }
+
+private:
+    void poll()
+    {
         // activeModalWidget returns the dialog only while its exec() runs, which is why the poll
         // runs from the nested event loop.
-        if (auto *dlg = qobject_cast<TDBConfigFrm *>(QApplication::activeModalWidget())) {
-            // Stopped before the step runs, so a step that spins the event loop cannot be run
-            // twice.
-            timer->stop();
-            timer->deleteLater();
-            step(dlg);
+        const QPointer<TDBConfigFrm> dlg = qobject_cast<TDBConfigFrm *>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        ++m_showings;
+        const bool scripted = !m_steps.isEmpty();
+        // Stopped while the step runs, so a step that spins the event loop is not entered twice.
+        m_timer.stop();
+        if (scripted)
+            m_steps.takeFirst()(dlg.data());
+        m_timer.start();
+        if (dlg && dlg->isVisible()) {
+            // Without this the dialog's exec() would never return.
+            dlg->reject();
+            QVERIFY2(scripted, "the connection dialog was shown more often than the test expects");
+            QFAIL("the step left the connection dialog open");
         }
-    });
-    timer->start();
+    }
+
+    QTimer m_timer;
+    QList<Step> m_steps;
+    int m_showings = 0;
+};
+
+static void press(const TDBConfigFrm *dlg, const QString &button)
+{
+    QTest::mouseClick(dlg->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// Switches to the local file page, index 1, and ticks the default file there.
+static void chooseLocalDefault(const TDBConfigFrm *dlg)
+{
+    dlg->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setCurrentIndex(1);
+    dlg->findChild<QCheckBox *>(QStringLiteral("jetDefaultCheckBox1"))->setChecked(true);
 }
 
 static void saveUnreachableServer()
@@ -65,6 +104,8 @@
     void firstRunCreatesTheEmbeddedDatabase();
     void unreachableServerThenLocalDefault();
     void cancellingTheDialogGivesUp();
+    void failedRetryShowsTheDialogAgain();
+    void refusedPortCanBeCorrected();
     void wrongPortKeepsTheDialogOpen();
     void browsingPicksTheLedgerFile();
     void splashSteps();
@@ -74,6 +115,7 @@
 void TestStartup::firstRunCreatesTheEmbeddedDatabase()
 {
     TFreshHome home;
+    TDialogScript script; // no steps: any showing of the dialog fails the test
     // With no configuration saved, the SQLite file is created in the home path and seeded.
     QVERIFY(ZoEntry::ConnectDatabase());
     QVERIFY(QFile::exists(home.Path() + QStringLiteral("/zokamo.db")));
@@ -82,30 +124,28 @@
     QCOMPARE(Scalar(QStringLiteral("select count(*) from method")).toInt(), 5);
     QCOMPARE(Scalar(QStringLiteral("select count(*) from operator where LoginId='sa'")).toInt(), 1);
     QVERIFY(home.Prompter().Messages.isEmpty());
+    QCOMPARE(script.Showings(), 0);
 }
 
 void TestStartup::unreachableServerThenLocalDefault()
 {
     TFreshHome home;
     saveUnreachableServer();
-    bool dialogSeen = false;
-    whenDialogShows([&](TDBConfigFrm *dlg) {
-        dialogSeen = true;
+    TDialogScript script;
+    script.OnNextShowing([](TDBConfigFrm *dlg) {
         auto *provider = dlg->findChild<QComboBox *>(QStringLiteral("ComboBox1"));
         // The dialog opens on the server page, index 0, with the saved port; index 1 is the local
         // file page.
         QCOMPARE(provider->currentIndex(), 0);
         QCOMPARE(dlg->findChild<QLineEdit *>(QStringLiteral("mssqlPortEdit1"))->text(), QStringLiteral("1"));
         QVERIFY(!dlg->findChild<QCheckBox *>(QStringLiteral("CheckBox1"))->isVisible());
-        provider->setCurrentIndex(1);
-        auto *useDefault = dlg->findChild<QCheckBox *>(QStringLiteral("jetDefaultCheckBox1"));
-        useDefault->setChecked(true);
+        chooseLocalDefault(dlg);
         // Choosing the default file disables the path box.
         QVERIFY(!dlg->findChild<QLineEdit *>(QStringLiteral("jetfileEdit1"))->isEnabled());
-        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+        press(dlg, QStringLiteral("Button1"));
     });
     QVERIFY(ZoEntry::ConnectDatabase());
-    QVERIFY(dialogSeen);
+    QCOMPARE(script.Showings(), 1);
     // The first message is the connection failure, shown before the dialog.
     const QString shown = home.Prompter().Messages.first().text;
     QVERIFY2(shown.startsWith(QStringLiteral("\r\n连接时失败,提示如下:\r\n")), qPrintable(shown));
@@ -114,17 +154,80 @@
     QCOMPARE(saved.ProviderIdx, int(piLocalFile));
     QVERIFY(saved.DefaultCon);
     QCOMPARE(saved.MssqlServer, QStringLiteral("127.0.0.1")); // the other page keeps its values
+    // The next start connects with the saved choice and does not show the dialog again.
+    AppDatabase().SetConnected(false);
+    QVERIFY(ZoEntry::ConnectDatabase());
+    QCOMPARE(script.Showings(), 1);
 }
 
 void TestStartup::cancellingTheDialogGivesUp()
 {
     TFreshHome home;
     saveUnreachableServer();
+    TDialogScript script;
     // Button2 cancels, so ConnectDatabase fails and no default file is created.
-    whenDialogShows([](TDBConfigFrm *dlg) { QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton); });
+    script.OnNextShowing([](TDBConfigFrm *dlg) {
+        dlg->findChild<QLineEdit *>(QStringLiteral("mssqlPortEdit1"))->setText(QStringLiteral("2"));
+        press(dlg, QStringLiteral("Button2"));
+    });
     QVERIFY(!ZoEntry::ConnectDatabase());
     QVERIFY(!AppDatabase().Connected());
     QVERIFY(!QFile::exists(ZoPaths::DefaultDatabase()));
+    QCOMPARE(script.Showings(), 1);
+    // What was typed before cancelling is not saved.
+    TConfiger saved;
+    QCOMPARE(saved.ProviderIdx, int(piServer));
+    QCOMPARE(saved.MssqlPort, 1);
+}
+
+void TestStartup::failedRetryShowsTheDialogAgain()
+{
+    TFreshHome home;
+    saveUnreachableServer();
+    TDialogScript script;
+    script.OnNextShowing([](TDBConfigFrm *dlg) {
+        // Nothing listens on port 2 either, so the attempt after OK fails as well.
+        dlg->findChild<QLineEdit *>(QStringLiteral("mssqlPortEdit1"))->setText(QStringLiteral("2"));
+        press(dlg, QStringLiteral("Button1"));
+    });
+    script.OnNextShowing([](TDBConfigFrm *dlg) {
+        // The dialog comes back on the server page with the port typed the first time.
+        QCOMPARE(dlg->findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentIndex(), 0);
+        QCOMPARE(dlg->findChild<QLineEdit *>(QStringLiteral("mssqlPortEdit1"))->text(), QStringLiteral("2"));
+        press(dlg, QStringLiteral("Button2"));
+    });
+    QVERIFY(!ZoEntry::ConnectDatabase());
+    QCOMPARE(script.Showings(), 2);
+    QVERIFY(!AppDatabase().Connected());
+    // The first OK saved its port; cancelling the second showing does not take it back.
+    TConfiger saved;
+    QCOMPARE(saved.ProviderIdx, int(piServer));
+    QCOMPARE(saved.MssqlPort, 2);
+}
+
+void TestStartup::refusedPortCanBeCorrected()
+{
+    TFreshHome home;
+    saveUnreachableServer();
+    TDialogScript script;
+    script.OnNextShowing([&home](TDBConfigFrm *dlg) {
+        auto *port = dlg->findChild<QLineEdit *>(QStringLiteral("mssqlPortEdit1"));
+        port->setText(QStringLiteral("54x"));
+        press(dlg, QStringLiteral("Button1"));
+        // The refused input leaves the dialog open and the saved port as it was.
+        QVERIFY(dlg->isVisible());
+        QVERIFY(home.Prompter().LastText().contains(QStringLiteral("54x")));
+        QCOMPARE(TConfiger().MssqlPort, 1);
+        port->setText(QStringLiteral("5433"));
+        chooseLocalDefault(dlg);
+        press(dlg, QStringLiteral("Button1"));
+    });
+    QVERIFY(ZoEntry::ConnectDatabase());
+    // Both clicks on OK belong to the same showing.
+    QCOMPARE(script.Showings(), 1);
+    TConfiger saved;
+    QCOMPARE(saved.ProviderIdx, int(piLocalFile));
+    QCOMPARE(saved.MssqlPort, 5433);
 }
 
 void TestStartup::wrongPortKeepsTheDialogOpen()
